TestPlugin::Calls only searches the text log, so asking it about RenderBlock, HandleMidiMessage or HandleSysEx answers 0 even after the adapter has made those calls. It also needs the exact entry, so a test cannot ask for a parameter change at any index, or a note-on on any channel. Calls should count those three hooks from what the plugin already records, by frames, by status and data bytes, and by byte count. In a query, `*` should stand for any word, or for the rest when last, and `144..159` for a number in that range. Exact queries for logged hooks must answer as before.

TestPlugin::Calls walks the calls vector and adds one for each string equal to the entry it is given. That is enough for a question like Calls("HostIdentified") or Calls("ParameterChanged 2"), which is how the test cases use it today. It falls short in two ways, and both come from the single comparison c == entry.

The first weakness is that some hooks leave their trace elsewhere. HandleMidiMessage copies the event into midiReceived, HandleSysEx copies it into sysexReceived, and RenderBlock writes its frame count into pieceFrames and raises renderCalls. Calls reads none of these. A test that asks for one of these hooks by name gets 0, which looks like a statement that the adapter never called it. A check that expects 0 would therefore pass for the wrong reason.

The second weakness is that the match is all or nothing. A test that wants to know whether any parameter changed has to sum one query per index. For MIDI this would be worse, because the status byte carries the channel in its low four bits, so a note-on has sixteen possible values.

One obvious remedy is to call Log from the three hooks, but I decide against it. The header says that the render path records into fixed arrays only, and a log entry means building a std::string and growing a vector. It would also put new strings into calls, and a test that inspects that vector directly would probably notice. Reading the existing records when the question is asked leaves the hooks doing what they do now.

So Calls gives each stored record the text that a log entry would have had, and compares that text with the query. A MIDI message reads as its hook name, status byte, first data byte and second data byte, all in decimal. Decimal fits, because the entries for ParameterChanged already carry a decimal index. A render piece reads as RenderBlock and its frame count.

A SysEx message is named by its byte count alone. ISysExEvent only borrows its bytes for the duration of the call, so the pointer kept in sysexReceived must not be followed afterwards. The count is a plain value in the copied record and stays valid. A test that cares about the content has to look at it in another way, and I say so beside the push_back.

For the matching I compare word by word instead of by prefix. A prefix would serve ParameterChanged, but it cannot skip the status byte and still fix the key, and that is the most natural MIDI question. With words, "HandleMidiMessage * 36 *" expresses it directly. A final * takes all the words that remain and needs at least one, so "HandleMidiMessage *" covers the whole message without three stars.

Ranges are there for the channel problem. "HandleMidiMessage 144..159 36 *" means a note-on for key 36 on any channel, which * in the status position cannot say, because it would also accept a note-off. Both ends are inclusive. A range compares numbers, so it only matches a word made of one to nine digits, and a range whose low end is above its high end matches nothing.

Exact queries have to keep their answers. I split at every single space and keep empty words, so two strings without a star or a range match word by word exactly when they are equal, including odd spacing and the empty string. The three new record names begin with RenderBlock, HandleMidiMessage or HandleSysEx, so a query such as "HostIdentified" or "PresetChanged" cannot pick them up by accident.

Suppose the adapter delivers three messages: 144 36 100, 145 36 100 and 128 36 0. At present each query about HandleMidiMessage gives 0. With the new matching, "HandleMidiMessage 144 36 100" gives 1, "HandleMidiMessage 144..159 36 *" gives 2 and "HandleMidiMessage *" gives 3. If the log also holds "ParameterChanged 2" and "ParameterChanged 4", then "ParameterChanged 2" gives 1 as it does now, while "ParameterChanged *" goes from 0 to 2.

The render record needs care, because lengths are kept for the first 64 pieces only while renderCalls goes on rising. The loop has to stop at both renderCalls and kMaxPieces, or it would read past the array. The remaining pieces did happen, though, and a total that ignored them would be wrong. I give them the word unkept in place of a frame count and add them in one step when the query accepts that word.

With 70 pieces of 32 frames, "RenderBlock *" then gives 70, "RenderBlock 32" gives 64 and "RenderBlock unkept" gives 6. A range such as 1..64 also gives 64, because unkept is not a number. A test of a very long run should therefore use the star for the total and treat an exact length as a count over the first 64 pieces. All of these queries answer 0 today.

One consequence concerns tests that start afresh halfway. Clearing calls forgets the logged hooks, but midiReceived, sysexReceived and renderCalls are separate members and have to be reset on their own. I do not want Calls to hide this, so the comment above it names the sources it reads. Building the texts costs a few string allocations per query, which is acceptable because Calls is a question a test asks and not part of the render path.

A test should pin down the three-message example, a final star against a logged entry that has no further word, such as "HostIdentified *" giving 0, and both ends of a range, with 143 and 160 left out. It should also render more than 64 pieces and check the star, the exact length and unkept together. The signature of Calls stays as it is, so existing callers need no change.

@@ -4,11 +4,15 @@
  * adapter calls. The options behind NextPluginOptions have to be filled in first, because
  * CreatePluginInstance copies them when it builds an instance. Notes queued by HandleMidiMessage
  * wait until RenderBlock reaches their frame. Atomic counters shared between instances track how
- * many are alive and how many constructor bodies overlap.
+ * many are alive and how many constructor bodies overlap. Calls answers how often an override ran,
+ * from the text log and from the records of rendered pieces, MIDI messages and SysEx messages; its
+ * queries may hold wildcards and number ranges.
  */
 #include "tests/vst_support/TestPlugin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "vst/PluginFactory.h"
 
@@ -43,6 +47,72 @@
   config.isInstrument = options.isInstrument;
   return config;
 }
+
+// The word of text that starts at position. Moves position to the start of the next word, or to
+// npos after the last one. Every single space separates, so no difference in spacing is lost.
+std::string TakeWord(const std::string& text, std::size_t& position)
+{
+  const std::size_t space = text.find(' ', position);
+  const std::string word = text.substr(position, space - position);
+  position = space == std::string::npos ? std::string::npos : space + 1;
+  return word;
+}
+
+// Accepts one to nine decimal digits and nothing else, which always fits an int.
+bool ReadNumber(const std::string& text, int& number)
+{
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// Whether range has the form "low..high" and word is a number from low to high, both included.
+bool InRange(const std::string& range, const std::string& word)
+{
+  const std::size_t dots = range.find("..");
+  if (dots == std::string::npos)
+    return false;
+  int low = 0;
+  int high = 0;
+  int number = 0;
+  if (!ReadNumber(range.substr(0, dots), low) || !ReadNumber(range.substr(dots + 2), high))
+    return false;
+  return ReadNumber(word, number) && low <= number && number <= high;
+}
+
+// Compares a query with a recorded entry word by word. Without a "*" or a range in the query this
+// is plain equality of the two texts.
+bool MatchesEntry(const std::string& query, const std::string& recorded)
+{
+  std::size_t queryAt = 0;
+  std::size_t recordedAt = 0;
+  while (queryAt != std::string::npos && recordedAt != std::string::npos) {
+    const std::string wanted = TakeWord(query, queryAt);
+    const std::string found = TakeWord(recorded, recordedAt);
+    if (wanted == "*") {
+      // The last word of the query takes whatever is left of the entry.
+      if (queryAt == std::string::npos)
+        return true;
+      continue;
+    }
+    if (wanted != found && !InRange(wanted, found))
+      return false;
+  }
+  return queryAt == std::string::npos && recordedAt == std::string::npos;
+}
+
+// The texts below have the form of a log entry: the hook's name, then its numbers in decimal.
+std::string MidiEntry(const IMidiEvent& event)
+{
+  return "HandleMidiMessage " + std::to_string(event.statusByte) + " " + std::to_string(event.dataByte1) + " " +
+         std::to_string(event.dataByte2);
+}
+
+std::string SysExEntry(const ISysExEvent& event)
+{
+  return "HandleSysEx " + std::to_string(event.byteCount);
+}
 }  // namespace
 
 TestPlugin::TestPlugin(audioMasterCallback host, const TestPluginOptions& options)
@@ -88,11 +158,24 @@
   --liveInstances;
 }
 
+// Counts the entries in calls, and also midiReceived, sysexReceived and the render record, which
+// read as "HandleMidiMessage status data1 data2", "HandleSysEx byteCount" and "RenderBlock frames".
+// In the query "*" stands for any one word, or for all remaining words when it comes last, and
+// "144..159" for any number in that range. Clearing calls resets the logged hooks only.
 int TestPlugin::Calls(const std::string& entry) const
 {
   int n = 0;
   for (const std::string& c : calls)
-    n += c == entry ? 1 : 0;
+    n += MatchesEntry(entry, c) ? 1 : 0;
+  for (const IMidiEvent& event : midiReceived)
+    n += MatchesEntry(entry, MidiEntry(event)) ? 1 : 0;
+  for (const ISysExEvent& event : sysexReceived)
+    n += MatchesEntry(entry, SysExEntry(event)) ? 1 : 0;
+  for (int piece = 0; piece < renderCalls && piece < kMaxPieces; ++piece)
+    n += MatchesEntry(entry, "RenderBlock " + std::to_string(pieceFrames[piece])) ? 1 : 0;
+  // The later pieces have no length to compare, but "RenderBlock *" still has to count them.
+  if (renderCalls > kMaxPieces && MatchesEntry(entry, "RenderBlock unkept"))
+    n += renderCalls - kMaxPieces;
   return n;
 }
 
@@ -113,7 +196,8 @@
 
 void TestPlugin::RenderBlock(double** inputs, double** outputs, int frames)
 {
-  // Pieces past the 64th still raise renderCalls, but their length is not kept.
+  // Pieces past the 64th still raise renderCalls, but their length is not kept; Calls knows them
+  // as "RenderBlock unkept". Nothing is logged here, because a log entry allocates.
   if (renderCalls < kMaxPieces)
     pieceFrames[renderCalls] = frames;
   ++renderCalls;
@@ -150,6 +234,7 @@
 
 void TestPlugin::HandleMidiMessage(IMidiEvent* event)
 {
+  // Calls counts from this record, so the message needs no log entry of its own.
   midiReceived.push_back(*event);
   // Queued whatever the status byte says; with 64 waiting, further messages reach midiReceived
   // only.
@@ -159,6 +244,8 @@
 
 void TestPlugin::HandleSysEx(ISysExEvent* event)
 {
+  // The bytes are borrowed for this call only, so Calls tells messages apart by byteCount and
+  // never follows the stored pointer.
   sysexReceived.push_back(*event);
 }
 
